The simulator's link tests spell out the same exchanges by hand in several places. They send a command and read its reply, request the 128-byte list reply, or call GetStatus and compare its results, and the length 128 is repeated as a bare number. In the Events test, the second status check adds the queued byte count to the event mask, so a failure does not show which value was wrong. Please state these exchanges and the list reply's length once, and have that check report both values separately. Existing checks, time-outs and messages must stay as strict as they are.

The tests in question keep repeating three short sequences. The first sends an opcode and then makes one ReadWithin call. The second sends 'l' and collects the reply through Receive. The third declares DWORDs for GetStatus, asserts that the call succeeded and compares the results. Each copy is small, but together they hide what a test is about. In the pause test, for example, the interesting facts are the 4096 bytes before the pause and the purge that ends it, not the Send calls in between.

The length of the list reply is the clearest case of duplication. It appears as 128 for a requested count and as 128u for an expected size, often both on one line, and two comments repeat it in words. A reader has to work out that these numbers mean the same thing. I want one constant, ListReplyBytes, next to RecordingBytes, which already does this job for the recording. Its type is size_t, so it compares directly with the result of Bytes::size().

For the single-read exchanges I add a helper, Ask, that takes the device, the opcode, the byte count and the time-out, calls Send and returns what ReadWithin returns. The time-out stays an explicit argument because it is part of what these tests check. A 300 ms read that should come back short and a 10000 ms read that should collect a whole recording are different cases, so a default value would hide the difference. The helper does not check sizes either, because the expected size often differs from the requested count.

The pause test shows why. Today it sends 'd', asks for 20000 bytes within 300 ms and expects 4096. With the helper it makes the same two calls in the same order with the same arguments, and the expectation is still 4096u. The read test behaves the same way: asking for 1000 bytes of the list reply within 300 ms must still give 128 bytes, now written as ListReplyBytes. A helper that compared the result with the requested count would be wrong in both places.

The second helper, AskForList, sends 'l' and calls Receive with the length of the list reply. I keep it apart from Ask because Receive is a different path: it waits for the event, reads the status and takes the queued bytes, whereas ReadWithin is one FT_Read under a time-out. Merging the two would change what the pause and purge tests exercise. The in-task test cannot use AskForList, since it has to look at the event and the queue between sending and receiving. There, only the literal length changes.

The status checks have a real weakness besides the repetition. The second one compares rx + events with zero, and its comment claims that the sum is zero only if both values are zero. These are DWORDs, so the addition wraps: rx of 0xFFFFFFFF and events of 1 would also give 0. A queue of that size is not realistic here, but the comment is still wrong as a general statement, and the check does not need the addition at all.

The more practical problem is what the sum says when it fails. If rx is 0 and events is still FT_EVENT_RXCHAR, which is 1, the present line reports a sum of 1. If one stray byte is queued and no event is pending, it also reports 1. The first case means that the event status was reported twice, and the second means that an extra byte arrived. With separate comparisons, the first case fails on events and the second on rx, so the output tells them apart.

I therefore add ExpectStatus, which makes the GetStatus call and compares the queued count and the pending events individually. It takes a short text that is attached to both comparisons, so the existing explanation, "the event status is reported once", survives. The first status check gets a text of its own, because a failure is now reported from the helper's lines and needs something to say which call it belongs to. The expected values there remain 128 queued bytes and FT_EVENT_RXCHAR.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a failing GetStatus stops the Events test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. The two value comparisons stay non-fatal, as they are now, so a wrong count still lets the remaining checks run and report.

No new test case is needed, because the existing tests already cover both sides of the status check: 128 and FT_EVENT_RXCHAR after the list reply arrives, then 0 and 0 once it has been read and the status taken. The order of calls matters, since taking the status appears to clear the pending events, so the helper must call GetStatus exactly once per use. The helpers belong in the anonymous namespace of this test source. They serve these tests, and the shared OpenDevice class can stay as it is.

@@ -11,6 +11,29 @@
 
 // 8000 samples of 32 bytes make up the default recording length, as RecordingTest counts it.
 constexpr size_t RecordingBytes = 256000;
+// The length of the list reply, which answers 'l'.
+constexpr size_t ListReplyBytes = 128;
+
+// Sends a command and takes up to `count` bytes of the reply in one read under the given
+// read time-out.
+Bytes Ask(OpenDevice& device, char opcode, size_t count, DWORD timeoutMs) {
+    device.Send(opcode);
+    return device.ReadWithin(count, timeoutMs);
+}
+
+// Sends 'l' and takes the list reply through the receive loop.
+Bytes AskForList(OpenDevice& device) {
+    device.Send('l');
+    return device.Receive(ListReplyBytes);
+}
+
+// Checks the queued byte count and the pending events that one GetStatus call reports.
+void ExpectStatus(const OpenDevice& device, size_t queued, DWORD pending, const char* what) {
+    DWORD rx = 0, tx = 0, events = 0;
+    ASSERT_EQ(ft::GetStatus(device.Handle(), &rx, &tx, &events), FT_OK) << what;
+    EXPECT_EQ(rx, queued) << what;
+    EXPECT_EQ(events, pending) << what;
+}
 
 // A withinMs of 0 polls the event without waiting.
 bool Signalled(HANDLE event, DWORD withinMs) { return WaitForSingleObject(event, withinMs) == WAIT_OBJECT_0; }
@@ -24,8 +47,7 @@
     Bytes whole;
     {
         OpenDevice device;
-        device.Send('d');
-        whole = device.ReadWithin(RecordingBytes, 10000);
+        whole = Ask(device, 'd', RecordingBytes, 10000);
     }
     UseScenario(L"");
     OpenDevice device;
@@ -40,11 +62,9 @@
     // part, so a 300 ms read returns exactly those 4096 bytes.
     UseScenario(L"Unpaced=1\nStreamBytes=20000\nPauseAfterBytes=4096\nPauseRepeat=0\nPauseMs=60000");
     OpenDevice device;
-    device.Send('d');
-    EXPECT_EQ(device.ReadWithin(20000, 300).size(), 4096u);
+    EXPECT_EQ(Ask(device, 'd', 20000, 300).size(), 4096u);
     ASSERT_EQ(ft::Purge(device.Handle(), FT_PURGE_RX), FT_OK);
-    device.Send('l');
-    EXPECT_EQ(device.Receive(128).size(), 128u) << "a purge also ends the pause";
+    EXPECT_EQ(AskForList(device).size(), ListReplyBytes) << "a purge also ends the pause";
 
     // Here pacing is on and each pause lasts 20 ms. Receive waits up to 5 s per notification, so
     // all 20000 bytes still arrive.
@@ -61,37 +81,29 @@
     EXPECT_FALSE(Signalled(device.Event(), 0));
     device.Send('l');
     ASSERT_TRUE(Signalled(device.Event(), 5000));
-    DWORD rx = 0, tx = 0, events = 0;
-    ASSERT_EQ(ft::GetStatus(device.Handle(), &rx, &tx, &events), FT_OK);
-    // The 'l' reply is 128 bytes, and the pending event reported is FT_EVENT_RXCHAR.
-    EXPECT_EQ(rx, 128u);
-    EXPECT_EQ(events, FT_EVENT_RXCHAR);
-    EXPECT_EQ(device.ReadWithin(128, 1000).size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStatus(device, ListReplyBytes, FT_EVENT_RXCHAR, "the event announces the list reply"));
+    EXPECT_EQ(device.ReadWithin(ListReplyBytes, 1000).size(), ListReplyBytes);
     // The event is manual-reset, so it stays set after the read until it is reset here.
     ResetEvent(device.Event());
     EXPECT_FALSE(Signalled(device.Event(), 200)) << "nothing more arrived";
-    ASSERT_EQ(ft::GetStatus(device.Handle(), &rx, &tx, &events), FT_OK);
-    // The sum of the two unsigned values is zero here only if both are zero.
-    EXPECT_EQ(rx + events, 0u) << "the event status is reported once";
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(device, 0, 0, "the event status is reported once"));
 
     // A mask of 0 with a null event removes the notification, yet bytes still arrive and can be
     // read.
     ASSERT_EQ(ft::SetEventNotification(device.Handle(), 0, nullptr), FT_OK);
-    device.Send('l');
-    EXPECT_EQ(device.ReadWithin(128, 2000).size(), 128u);
+    EXPECT_EQ(Ask(device, 'l', ListReplyBytes, 2000).size(), ListReplyBytes);
     EXPECT_FALSE(Signalled(device.Event(), 0)) << "no longer registered";
 }
 
 TEST(Read, WaitsForMissingBytesUpToTheTimeoutThenReturnsWhatCame) {
     UseScenario(L"");
     OpenDevice device;
-    device.Send('d');
     // The 10 s read time-out lets one read collect the paced recording across many transfers.
-    EXPECT_EQ(device.ReadWithin(RecordingBytes, 10000).size(), RecordingBytes) << "waits while bytes keep coming";
-    device.Send('l');
-    // The 'l' reply is only 128 bytes, so asking for 1000 waits the full 300 ms and returns the
-    // 128 that came.
-    EXPECT_EQ(device.ReadWithin(1000, 300).size(), 128u);
+    EXPECT_EQ(Ask(device, 'd', RecordingBytes, 10000).size(), RecordingBytes) << "waits while bytes keep coming";
+    // The list reply is shorter than the 1000 bytes asked for, so the read waits the full 300 ms
+    // and returns what came.
+    EXPECT_EQ(Ask(device, 'l', 1000, 300).size(), ListReplyBytes);
 }
 
 TEST(Read, ClosingTheHandleWakesABlockedRead) {
@@ -130,7 +142,7 @@
     EXPECT_FALSE(Signalled(device.Event(), 200));
     EXPECT_EQ(device.Queued(), 0u);
     ASSERT_EQ(ft::RestartInTask(device.Handle()), FT_OK);
-    EXPECT_EQ(device.Receive(128).size(), 128u);
+    EXPECT_EQ(device.Receive(ListReplyBytes).size(), ListReplyBytes);
 }
 
 TEST(Purge, DropsQueuedBytesAndTheRestOfTheReply) {
@@ -146,9 +158,8 @@
     EXPECT_EQ(device.Queued(), 0u);
     ResetEvent(device.Event());
 
-    device.Send('l');
-    const Bytes reply = device.Receive(128);
-    ASSERT_EQ(reply.size(), 128u);
+    const Bytes reply = AskForList(device);
+    ASSERT_EQ(reply.size(), ListReplyBytes);
     // The first 64 bytes of the list reply match the simulator's RAM block as GetRam returns it,
     // which tells the reply apart from recording samples.
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64), Ram()) << "the list reply, not recording bytes";
